In the patch table, the twelve rows that only fix held variants each repeat the same signatures, flag and null version function, so the class names are hard to pick out. State that shared content once and keep every row's values and order.

The first twelve rows of `s_patches`, from `tqBoneAttachment` to `tqxAttributeHolder`, differ only in the class name. Each one spells out `SIGNATURE_TO_COMPUTE` twice, `R::PATCH_FIX_VARIANTS` and a null version function. A reader has to compare four equal columns on every row to be sure that none of them deviates, and a slip in one of them is easy to miss.

I want a small function, `fixVariants`, that takes the class name and returns the complete `R::ClassPatch`. It sits next to `SIGNATURE_TO_COMPUTE`, which it uses. A macro would shorten the rows as well, but a function is typed and stays inside the namespace. I could also build every row through a general helper taking flags and a version function. The `tqxVertexBuffer` row and the copy rows after it carry other flags, though, and one of them needs its own version function, so such a helper would save little there. Those rows stay written out.

The function has to be `constexpr`. The step tables are meant to be constant data, and an ordinary function could turn the array into one that is filled at program start, when other static objects might already read it. `SIGNATURE_TO_COMPUTE` is a constant integer and `ClassPatch` is a plain aggregate, so the call is a valid constant expression. Row order matters too, because the table is kept in order, so the calls follow the present sequence even where several share a line.

For `"tqxMesh"`, the present row holds 0xFFFFFFFF, 0xFFFFFFFF, `PATCH_FIX_VARIANTS` (32), the name and null; `fixVariants("tqxMesh")` yields the same five values. For `"tqRootLevelContainerNamedVariant"`, whose row now wraps onto a second line just for its null, the result is equally unchanged. A test could walk `Step.m_stepTable->m_patches` before registration and check that the first twelve entries have these names in this order, flag 32 and no version function, and that `tqxVertexBuffer` comes next.

@@ -15,6 +15,12 @@
 typedef tqVersionRegistry R;
 const tqUint32 SIGNATURE_TO_COMPUTE = 0xFFFFFFFFu;
 
+// The row of a class whose held variants get the new release's classes; nothing else changes in it.
+constexpr R::ClassPatch fixVariants(const char* className)
+{
+    return {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, className, nullptr};
+}
+
 // The entity and its callback keep their memory and their bytes; only their classes change.
 void Update_keepsItsBytes(tqVariant&, tqVariant&, tqObjectUpdateTracker&) {}
 
@@ -29,19 +35,11 @@
 const R::RenameEntry s_renames[] = {{nullptr, nullptr}};
 
 const R::ClassPatch s_patches[] = {
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, "tqBoneAttachment", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, "tqRootLevelContainer", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, "tqRootLevelContainerNamedVariant",
-     nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, "tqxMaterial", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, "tqxAttribute", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, "tqxAttributeGroup", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, "tqxNode", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, "tqxMaterialTextureStage", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, "tqxMesh", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, "tqxMeshSection", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, "tqxMeshUserChannelInfo", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, "tqxAttributeHolder", nullptr},
+    fixVariants("tqBoneAttachment"), fixVariants("tqRootLevelContainer"),
+    fixVariants("tqRootLevelContainerNamedVariant"), fixVariants("tqxMaterial"),
+    fixVariants("tqxAttribute"), fixVariants("tqxAttributeGroup"), fixVariants("tqxNode"),
+    fixVariants("tqxMaterialTextureStage"), fixVariants("tqxMesh"),
+    fixVariants("tqxMeshSection"), fixVariants("tqxMeshUserChannelInfo"), fixVariants("tqxAttributeHolder"),
     {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_HOMOGENEOUS_ARRAYS, "tqxVertexBuffer", nullptr},
     {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqbFootIkModifier", nullptr},
     {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqbProjectStringData",
